The scale bench prints the one-file export's peak memory for each size, but a peak that grows with the selection still ends in a successful run, so a script cannot catch it. Let KVL_BENCH_PEAK_LIMIT set the largest allowed ratio to the first size's peak, and fail the run above it. Without it, nothing changes.

The bench measures each size, prints its figures, flushes stdout, and after the last size resets `setup` and removes the folder under `root`. Nothing between the last flush and that cleanup judges the numbers. The export's peak memory is supposed to stay flat as the selection grows, yet a regression there only shows to someone who reads the output. `runPeaks` should already hold one peak per size with the smallest size first, so the verdict needs no new measurement.

I want the limit to be opt-in through the environment, like the other settings in the header comment, because a sensible ratio depends on the machine and the chosen sizes. The check belongs after the loop over the sizes, so that a failing run still prints every size's figures. `fail` ends the process with exit code 1, which a script can test. Marking the benchmark state as failed would probably leave the exit code at 0. The cost is that the benchmark library does not get to report its counters on a failing run, but the printed figures are already flushed by then.

Exceeding the limit is an ordinary outcome of this setting, so I reset `setup` and remove the folder before calling `fail`, as the normal end does. I read the value with `QByteArray::toDouble` and not `std::atof`, because `atof` follows the process locale, and under a Swedish one it could read 1.2 as 1. An unset, non-numeric or non-positive value means no limit, and an empty `runPeaks` is skipped because it has no first peak to divide by. The first size counts with ratio 1, so a limit below 1 always fails.

Take peaks of 80, 82 and 120 MiB with the limit at 1.2. At present the run ends normally; with the check, the largest ratio is 1.5 and the bench fails with 1.500 against 1.200 in its message. With peaks of 80, 82 and 84 MiB the ratio is 1.05 and the run ends as before. The message uses three decimals so that a narrow miss such as 1.204 does not read as equal to the limit. To verify this, I would run two small sizes once with a generous limit and once with 0.5, and look at the exit code and whether the folder is gone.

@@ -18,7 +18,9 @@
 // KVL_BENCH_ROUNDS the rounds per size (default 3), KVL_BENCH_WINDOW=1 a run
 // whose progress window keeps every line, KVL_BENCH_ARTICLES=N rows over N
 // distinct articles in turn (each file collects up to N articles) in place of
-// the same five.
+// the same five. KVL_BENCH_PEAK_LIMIT=R (such as 1.2) fails the bench when the
+// peak memory of a one-file export run is, at any size, more than R times the
+// first size's; without it the peaks are only printed.
 #include "app/maindm.h"
 #include "app/progressform.h"
 #include "app/progresswindowsink.h"
@@ -303,6 +305,20 @@
             }
             std::fflush(stdout);
         }
+        // The peak memory must not grow with the selection: with a limit
+        // given, a peak over it fails the bench, once the figures of every
+        // size are printed and the folder is removed.
+        const double limit = qgetenv("KVL_BENCH_PEAK_LIMIT").toDouble();
+        if (limit > 0 && !runPeaks.empty()) {
+            const double most = *std::max_element(runPeaks.begin(), runPeaks.end()) / runPeaks.front();
+            if (most > limit) {
+                setup.reset();
+                QDir(root).removeRecursively();
+                fail(QStringLiteral("the export's peak memory grew to %1 of the first size's, over the limit of %2")
+                         .arg(most, 0, 'f', 3)
+                         .arg(limit, 0, 'f', 3));
+            }
+        }
     }
     setup.reset();
     QDir(root).removeRecursively();
